When a check in the UI layout tests fails, the message often leaves the developer guessing. The vector checks report the line of a shared helper and call the values a.x and b.y, so the expression and the line that went wrong are lost. Several column, grid and safe area checks carry no description. A failure should point at the check itself, name what was compared, show both components of the actual and expected vectors, and give enough context, such as a placement case's inputs, to redo the arithmetic by hand. Existing expectations must stay at least as strict.

The vector comparisons in these tests go through `expectNear`, an ordinary function with two `EXPECT_NEAR` lines inside. Googletest records the file and line where an assertion macro expands, and it prints the argument expressions as they are spelled there. A failure in any vector check therefore reports a line inside the helper and talks about `a.x` and `b.x`, whichever test called it.

The comment above the helper admits the consequence: the text in `what` is the sole clue to which case failed. That text is short, for example "after offsetMin" or "top edge kept". A developer has to search for the string, find the call, and only then learn which expression was compared with which expected value.

The second weakness is in the checks that do not use the helper. In the column loop the vertical check says "row " and the index, but the horizontal check right after it says nothing, so a wrong x does not tell which of the three rows is misplaced. The four grid checks and the two checks of the safe area with its insets have no text either. Their expressions are printed, but the reason for the expected number stays in a source comment.

What I want is for the assertion macro to expand at the place of the check. Googletest has a direct form for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `nearVec2` in that shape. The macro sits in the test, so the reported line is the test's line, and the function decides how the message reads.

I considered keeping `expectNear` and wrapping the calls in `SCOPED_TRACE`. That would add the caller's line as a trace, but the main message would still speak of `a.x` and `b.x`, and each call would need its own scope to keep the traces apart. Passing a line number or a `std::source_location` into the helper has the same problem with the expression text. The predicate form solves both at once.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most 0.01f, and `nearVec2` uses the same bound with `<=` on each component. A NaN in either component makes that comparison false, so it fails, which is the right answer for a broken layout. A vector passes only when both x and y are within the bound, so the new comparison accepts nothing that the two separate ones refuse.

One visible difference is that a vector wrong in both components now yields one failure instead of two. Nothing is lost, because the message shows both components of both vectors, the difference, and which of x and y is out of tolerance. The macro is still an `EXPECT_` one, so the checks and cases after a failure still run. I rewrite the helper's comment, since its statements about separate checks and the sole clue stop being true.

`Vec2` declares no stream operator, so something has to turn it into text. A small `showVec2` built on `std::to_string` is enough. It prints six decimals, which is a little long, but it makes a deviation of a few hundredths readable next to coordinates in the hundreds. Adding a stream operator to the engine's type just for tests would reach too far.

The table of placement cases is where context helps most. As an example, take the case "top-left corner, top-left pivot", whose wanted min corner is (-190, 50), and suppose the pivot were ignored vertically so that the corner came out at (-190, 90). The present code reports that `a.y` is 90 and `b.y` is 50 with a difference of 40, at the helper's line, followed by the case name and "min". With `nearVec2` the message says that `n.localPosition() + rt.rect().min()` is (-190.000000, 90.000000), expected `c.wantMin` = (-190.000000, 50.000000), off by (0.000000, 40.000000) in y, at the line of the check.

For the same case I also put the inputs in a `SCOPED_TRACE`: the name, both anchors, the pivot, `sizeDelta` and the anchored position. All three checks of the case share them, so one trace in the loop body covers the three, and each check only needs to say what it measures. The trace ends with the iteration, so it cannot leak into the next case. With those values in the output, the expected rect can be worked out again without opening the table.

There is a preprocessor trap in the conversion. A function call accepts a braced `{400, 60}` as an argument, but a macro splits it at the comma, because braces do not protect commas the way parentheses do. The expected values therefore become `Vec2(400, 60)`, including the ones that spell out their arithmetic such as `Vec2(-300 + 15, 150 - 15)`. This also helps the message, since the arithmetic appears in the printed expression beside its result.

In the column loop I compare the row's top left corner as one vector. The expected x is still `cr.x + 10` and the expected y is still `cr.max().y - 20 - i * 55`, so the arithmetic is unchanged. The message names the row and gives the column's own top left corner, which is the point both expectations are measured from. If row 1 had the wrong x, today's output would give two numbers and no index, while the new text says row 1 and shows where the column begins.

For the grid I turn the four loose comparisons into three steps between cells: 0 to 2 is (220, 0), 0 to 3 is (0, -90) and 3 to 6 is (0, -90). They contain every present check, and they also pin that cell 2 stays in the first row and that cell 6 starts directly below cell 3. Both follow from three columns fitting in 330 pixels. If only two columns fitted, cell 2 would wrap and the step from 0 to 2 would read (0, -90) instead of (220, 0), with both cell positions beside it, so the wrap is obvious at once.

The safe area checks remain scalar, because they concern only the height and the top edge. The height check now names the two insets. The top edge check says that 599 would mean swapped insets, since 667 - 68 is 599 while the correct value is 667 - 88 = 579. That is the mistake the existing comment warns about, and the person who meets the failure benefits from reading it there. All expected numbers stay as they are, so what should be confirmed afterwards is that the tests still pass and that a deliberately wrong expectation prints the caller's line and both vectors.

@@ -15,11 +15,24 @@
 using eng::testui::UiTest;
 
 namespace {
-// The x and y checks are separate and non-fatal, so one failing case reports both components and
-// the cases after it still run. The text in what is the sole clue to which case failed.
-void expectNear(Vec2 a, Vec2 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-  EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+// A vector as "(x, y)" for failure messages.
+std::string showVec2(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Compares two vectors for EXPECT_PRED_FORMAT2, which reports the line of the check itself and hands
+// over both expressions as text. One failure shows both components and says which of them is off.
+// Expected values are written Vec2(x, y), because a macro would split {x, y} at the comma.
+::testing::AssertionResult nearVec2(const char* gotExpr, const char* wantExpr, Vec2 got, Vec2 want) {
+  constexpr float tolerance = 0.01f;
+  const Vec2 off = got - want;
+  const bool xNear = std::abs(off.x) <= tolerance;
+  const bool yNear = std::abs(off.y) <= tolerance;
+  if (xNear && yNear) return ::testing::AssertionSuccess();
+  const char* wrong = xNear ? "y" : yNear ? "x" : "x and y";
+  return ::testing::AssertionFailure() << gotExpr << " is " << showVec2(got) << ",\nexpected " << wantExpr << " = "
+                                       << showVec2(want) << ",\noff by " << showVec2(off) << " in " << wrong
+                                       << " (tolerance " << tolerance << ")\n";
 }
 }  // namespace
 
@@ -53,11 +66,17 @@
     rt.setPivot(c.pivot);
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.pos);
-    expectNear(rt.size(), c.wantSize, std::string(c.name) + " size");
+    // Every failure of this case lists its inputs, so the expected rect can be worked out again from
+    // the message alone.
+    SCOPED_TRACE(::testing::Message() << c.name << ": anchors " << showVec2(c.amin) << " to " << showVec2(c.amax)
+                                      << ", pivot " << showVec2(c.pivot) << ", sizeDelta " << showVec2(c.sizeDelta)
+                                      << ", anchored position " << showVec2(c.pos));
+    EXPECT_PRED_FORMAT2(nearVec2, rt.size(), c.wantSize) << "size";
     // rect() is measured from the node's own position, so the two are added to get a corner in the
     // parent's space.
-    expectNear(n.localPosition() + rt.rect().min(), c.wantMin, std::string(c.name) + " min");
-    expectNear(rt.anchoredPosition(), c.pos, std::string(c.name) + " anchored position read back");
+    EXPECT_PRED_FORMAT2(nearVec2, n.localPosition() + rt.rect().min(), c.wantMin)
+        << "min corner in the parent's space";
+    EXPECT_PRED_FORMAT2(nearVec2, rt.anchoredPosition(), c.pos) << "anchored position read back";
   }
 }
 
@@ -74,29 +93,32 @@
   rt.setAnchoredPosition({0, 0});
   // The top bar's lower edge moves; its top stays put.
   rt.setOffsetMin({0, -60});
-  expectNear(rt.size(), {400, 60}, "after offsetMin");
-  expectNear(rt.offsetMax(), {0, 0}, "top edge kept");
-  expectNear(rt.offsetMin(), {0, -60}, "offsetMin read back");
+  EXPECT_PRED_FORMAT2(nearVec2, rt.size(), Vec2(400, 60)) << "size after offsetMin.y went from -100 to -60";
+  EXPECT_PRED_FORMAT2(nearVec2, rt.offsetMax(), Vec2(0, 0)) << "top edge kept";
+  EXPECT_PRED_FORMAT2(nearVec2, rt.offsetMin(), Vec2(0, -60)) << "offsetMin read back";
   // The parent grows: the stretched child follows, a corner-anchored one keeps its anchored position.
   Node& corner = widget(parent, "Corner", {20, 20}, {15, -15}, {0, 1});
   // The bar's width is now 600 * 1 + 0, while its height stays 60 because both y anchors coincide.
   // The corner's anchor moves from (-200, 100) to (-300, 150), so its local position changes
   // although its anchored position does not.
   rectOf(parent).setSizeDelta({600, 300});
-  expectNear(rt.size(), {600, 60}, "stretched width follows the parent");
-  expectNear(rectOf(corner).anchoredPosition(), {15, -15}, "corner anchored position");
-  expectNear(corner.localPosition(), {-300 + 15, 150 - 15}, "corner sits at the new corner");
+  EXPECT_PRED_FORMAT2(nearVec2, rt.size(), Vec2(600, 60)) << "stretched width follows the parent, height stays";
+  EXPECT_PRED_FORMAT2(nearVec2, rectOf(corner).anchoredPosition(), Vec2(15, -15))
+      << "anchored position kept when the parent grows";
+  EXPECT_PRED_FORMAT2(nearVec2, corner.localPosition(), Vec2(-300 + 15, 150 - 15))
+      << "corner sits at the new corner of the parent";
 }
 
 TEST_F(UiTest, WorldPositionAndAnchoredPositionAgree) {
   Node& panel = widget(*root, "Panel", {200, 100}, {100, 200});
   // The canvas is 1/100 world units per pixel, centred on the camera.
-  expectNear(panel.position(), {1.0f, 2.0f}, "world from anchored");
+  EXPECT_PRED_FORMAT2(nearVec2, panel.position(), Vec2(1.0f, 2.0f)) << "world from anchored (100, 200)";
   // At 100 pixels per world unit, (-1.5, 0.5) reads back as (-150, 50). As design pixels count
   // down from the top, the centre is then (225, 617).
   panel.setPosition({-1.5f, 0.5f});  // a world-position tween moves the node
-  expectNear(rectOf(panel).anchoredPosition(), {-150, 50}, "anchored from world");
-  expectNear(UiTest::centre(panel), {375 - 150, 667 - 50}, "design pixel of the centre");
+  EXPECT_PRED_FORMAT2(nearVec2, rectOf(panel).anchoredPosition(), Vec2(-150, 50)) << "anchored from world (-1.5, 0.5)";
+  EXPECT_PRED_FORMAT2(nearVec2, UiTest::centre(panel), Vec2(375 - 150, 667 - 50))
+      << "design pixel of the centre, y counted down from the top";
 }
 
 TEST_F(UiTest, LayoutGroupsStackAndWrap) {
@@ -114,10 +136,11 @@
   UiRect cr = rectOf(col).rect();
   for (int i = 0; i < 3; ++i) {
     Node& row = *col.child(i);
-    float top = row.localPosition().y + rectOf(row).rect().max().y;
+    UiRect rr = rectOf(row).rect();
+    Vec2 topLeft = row.localPosition() + Vec2(rr.x, rr.max().y);
     // A row takes 50 plus 5 of spacing, so the tops lie 20, 75 and 130 below the column's top.
-    EXPECT_NEAR(top, cr.max().y - 20 - i * 55, 0.01f) << "row " << i;
-    EXPECT_NEAR(row.localPosition().x + rectOf(row).rect().x, cr.x + 10, 0.01f);
+    EXPECT_PRED_FORMAT2(nearVec2, topLeft, Vec2(cr.x + 10, cr.max().y - 20 - i * 55))
+        << "row " << i << ", in a column whose top left corner is " << showVec2({cr.x, cr.max().y});
   }
   EXPECT_NEAR(rectOf(col).size().y, 20 + 3 * 50 + 2 * 5 + 20, 0.01f) << "fit to content";
 
@@ -129,13 +152,23 @@
   // The cells start at 1 x 1, so the steps checked below can come only from cellSize and spacing.
   for (int i = 0; i < 7; ++i) widget(grid, "Cell", {1, 1});
   g.layout();
-  // Three columns fit in 330 pixels: cell 3 starts the second row, cell 6 the third.
-  EXPECT_NEAR(grid.child(3)->localPosition().x, grid.child(0)->localPosition().x, 0.01f);
-  EXPECT_NEAR(grid.child(0)->localPosition().y - grid.child(3)->localPosition().y, 90, 0.01f);
-  EXPECT_NEAR(grid.child(6)->localPosition().y - grid.child(3)->localPosition().y, -90, 0.01f);
-  // Two columns of 100 + 10. Three cells need 3 * 100 + 2 * 10 = 320 of the 330 pixels, and a
-  // fourth would need 430.
-  EXPECT_NEAR(grid.child(2)->localPosition().x - grid.child(0)->localPosition().x, 220, 0.01f);
+  // Three columns fit in 330 pixels: cell 3 starts the second row, cell 6 the third. Three cells
+  // need 3 * 100 + 2 * 10 = 320 of the 330 pixels, and a fourth would need 430.
+  struct Step {
+    const char* name;
+    int from, to;
+    Vec2 want;  // the way from one cell to the other, in the grid's space
+  } steps[] = {
+      {"two columns of 100 + 10 along the first row", 0, 2, {220, 0}},
+      {"second row starts 80 + 10 below the first", 0, 3, {0, -90}},
+      {"third row starts 80 + 10 below the second", 3, 6, {0, -90}},
+  };
+  for (auto& s : steps) {
+    Vec2 from = grid.child(s.from)->localPosition();
+    Vec2 to = grid.child(s.to)->localPosition();
+    EXPECT_PRED_FORMAT2(nearVec2, to - from, s.want)
+        << s.name << ": cell " << s.from << " is at " << showVec2(from) << ", cell " << s.to << " at " << showVec2(to);
+  }
 }
 
 TEST_F(UiTest, SafeAreaFitterInsetsFromTheNotch) {
@@ -146,10 +179,11 @@
   auto& fit = safe.addComponent<SafeAreaFitter>();
   fit.apply();
   auto& rt = rectOf(safe);
-  EXPECT_NEAR(rt.size().y, 1334 - 88 - 68, 0.01f);
+  EXPECT_NEAR(rt.size().y, 1334 - 88 - 68, 0.01f) << "height left by insets of 88 at the top and 68 at the bottom";
   // The height alone would also be right with the top and bottom insets swapped; the top edge at
   // 667 - 88 = 579 tells them apart.
-  EXPECT_NEAR(safe.localPosition().y + rt.rect().max().y, 667 - 88, 0.01f);
+  EXPECT_NEAR(safe.localPosition().y + rt.rect().max().y, 667 - 88, 0.01f)
+      << "top edge below the top inset of 88; " << 667 - 68 << " would mean that top and bottom are swapped";
   desk->setSafeArea({});
   // Goes through onUpdate() instead of apply(), so the fitter has to pick up the new insets by
   // itself.
